When the `EveryScreenFits` sweep fails, the report does not say which settings screen was on, or with which value. Texts past the right edge and format mismatches are only reported at the end, and frames are kept for the network and balance screens alone. Please make each failure raised while one of the sweep's screens runs name that screen, and its value where several are tried. Every screen drawn from set values should also be shown to present a picture, and should leave a frame named after test, screen, value and language, replacing the `net` and `bl` names.

`every_screen_drawn` calls the draw routines one after another, some of them in loops over several values. Nothing between the calls records which routine is running. A failure raised during this walk is therefore a failure of the whole walk, and the reader has to work out the screen from the text that is quoted.

Two kinds of failure are worse off. Texts that run past the frame's right edge and formats that do not match their arguments are only collected while the screens draw. The screen fixture reports them through `check_drawn_text` and `check_format_mismatches`, which it runs at tear-down. By then all the screens are done, so no link to a screen remains.

Take a format mismatch in `rinnesettei_draw` that appears only when `rinnesettei` is 14. Under the present lines the loop sets 0, 1 and 14, draws three times and moves on to `areamode_draw`. The mismatch shows up at tear-down with its format and arguments, but with neither the screen nor the value. With the new lines it is reported straight after that draw, under the trace `rinnesettei.14`.

The frames have a similar gap. Only `deepaisettei_draw` and `blsettei_screen_draw` are followed by `frame_keep`, which makes ten pictures per language. When a report concerns the stamina or promotion screen, there is no picture to look at. Keeping one for each draw gives 35 per language, which is still a modest number of small files.

The existing frame names are also hard to read. The balance sheet at code 136 in Japanese is kept as `bl1360`, because the code and `langmode` are joined without a separator. The new name is `BothLanguages.blsettei.136.jpn`. The network screen switched on, in English, changes from `net11` to `BothLanguages.deepaisettei.1.eng`. The old names disappear, so anyone who opens those files by name has to look for the new ones.

I put the common work into one helper, `screen_checked`. It opens a `SCOPED_TRACE` with the name, runs the screen, then calls the two checks while the trace is still active. The order matters: if the checks ran after the scope closed, they would report the same failures without the name, which is the fault I want to remove.

The trace also covers failures raised during the screen itself. The layout check looks at each presented picture, and it probably raises its failures at that moment, inside the call. Such a failure then carries the name with no further work. Since that check reports each case once per test, the name shown is that of the first screen where the case appears.

A second helper, `screen_shown`, builds on the first for the draw routines. It compares `plat::test::present_count()` before and after the call and expects it to have grown. The settings header says that each draw routine presents the screen it draws, and the balance sheet's header says the same of `blsettei_screen_draw`. The expectation therefore holds the routines to a promise already made. It matters because a screen that is never presented is never seen by the layout check, and would pass unjudged.

I considered wrapping each call in its own block with a `SCOPED_TRACE`, without any helper. That would repeat the trace, the two checks and the frame at some twenty call sites, and one forgotten check would let a failure drift to the next screen. A table of names and function pointers is the other option, but the loops set globals before each draw, so a table would fit only the plain calls.

The helpers take a plain `void (*)()`, because the draw and edit routines have that type. The exception is `blsettei_screen_draw`, which needs a handle and a position. A lambda without captures converts to the pointer and passes the same -1, 586 and 301 as before. The cursor code and `sheet_changed` are globals set before the call, so nothing has to be captured.

The pages opened with queued input need the same treatment but not the same expectations. `deepaisettei_edit`, `randommodesettei_edit`, `memorysettei_edit` and `blsettei_edit` go through `screen_checked` only. What is in view when an edit routine returns is merely its last picture, not a chosen state, so a kept frame would say little. The calls stay where they are, after the clicks and keys queued for them, and the checks only read and clear records.

`memorysettei_edit` runs three times: twice in the loop over `k`, where `memoryfusokuflag` is set, and once with `memorykakuchouflag` set instead. One shared name would leave those runs indistinguishable. I name them `memorysettei_edit.fusoku.0`, `memorysettei_edit.fusoku.1` and `memorysettei_edit.kakuchou`, so the trace tells which starting mode and which choice was being walked.

The language in a frame name comes from `langmode`, as it does in the `net` and `bl` names today, now written as `.jpn` or `.eng`. Values are separated by dots, so the pairing screen with `warisettei` 1 and the first detail value 3 becomes `warisettei.1.3`. Because the helpers take `std::string`, and `std::to_string` is used throughout, I include `<string>` directly instead of relying on another header to bring it in.

The sweep does not become stricter about texts or formats, since the same two checks already run at tear-down; they only run earlier and under a name. The order of the screens and the values assigned before them stay as they are. The one new requirement is the presented picture. A good way to try the result is to break one format temporarily and confirm that the report carries the matching screen name.

@@ -1,9 +1,11 @@
 // Every settings screen drawn on the supplied text tables of both languages,
-// so that a text that does not fit or a format that does not match fails.
+// so that a text that does not fit or a format that does not match fails. In
+// the sweep a failure names its screen, and each screen drawn leaves a frame.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "model/settings.h"
 #include "model/shell.h"
@@ -20,50 +22,70 @@
 
 class BothLanguages : public settings_test::SettingsTest {};
 
+// Runs one screen under its name: a failure raised while it runs carries the
+// name, and the text and format checks are made before the name is dropped,
+// so that none of the screen's failures waits for the end of the test.
+void screen_checked(const std::string& name, void (*screen)()) {
+  SCOPED_TRACE(name);
+  screen();
+  testing_support::check_drawn_text();
+  testing_support::check_format_mismatches();
+}
+
+// One screen drawn from the current values, under its name. It must present
+// its picture (the layout check sees no other), which is kept as the frame
+// BothLanguages.<name>.jpn or .eng.
+void screen_shown(const std::string& name, void (*draw)()) {
+  const int presented = plat::test::present_count();
+  screen_checked(name, draw);
+  EXPECT_GT(plat::test::present_count(), presented) << name << " presents no picture";
+  testing_support::frame_keep("BothLanguages." + name + (langmode == 0 ? ".jpn" : ".eng"));
+}
+
+// Every draw routine; where several values are drawn, the name ends with the
+// value.
 void every_screen_drawn() {
-  bgm_option_draw();
-  shuumeijunsettei_draw();
-  heyadokuritusettei_draw();
-  csvsettei_draw();
-  videokirokusettei_draw();
+  screen_shown("bgm_option", bgm_option_draw);
+  screen_shown("shuumeijunsettei", shuumeijunsettei_draw);
+  screen_shown("heyadokuritusettei", heyadokuritusettei_draw);
+  screen_shown("csvsettei", csvsettei_draw);
+  screen_shown("videokirokusettei", videokirokusettei_draw);
   for (const int v : {0, 1, 14}) {
     rinnesettei = static_cast<std::uint8_t>(v);
-    rinnesettei_draw();
+    screen_shown("rinnesettei." + std::to_string(v), rinnesettei_draw);
   }
-  areamode_draw();
-  langmode_draw();
-  windowsettei_draw();
-  aiguidesettei_draw();
-  memorysettei_draw();
-  staminaminsettei_draw();
+  screen_shown("areamode", areamode_draw);
+  screen_shown("langmode", langmode_draw);
+  screen_shown("windowsettei", windowsettei_draw);
+  screen_shown("aiguidesettei", aiguidesettei_draw);
+  screen_shown("memorysettei", memorysettei_draw);
+  screen_shown("staminaminsettei", staminaminsettei_draw);
   for (const int v : {0, 1}) {
     warisettei = v;
     for (const int d : {0, 3}) {
       warihenshousaisettei = {static_cast<std::uint8_t>(d), 8, static_cast<std::uint8_t>(14 + d % 2)};
-      warisettei_draw();
+      screen_shown("warisettei." + std::to_string(v) + "." + std::to_string(d), warisettei_draw);
     }
   }
   for (const int v : {0, 1, 2}) {
     shousinsettei3 = static_cast<std::uint8_t>(v);
     shousinsettei[1] = v;
-    shousinsettei_draw();
+    screen_shown("shousinsettei." + std::to_string(v), shousinsettei_draw);
   }
-  gyakutensettei_draw();
-  tatiaisettei_draw();
-  retiresettei2_draw();
+  screen_shown("gyakutensettei", gyakutensettei_draw);
+  screen_shown("tatiaisettei", tatiaisettei_draw);
+  screen_shown("retiresettei2", retiresettei2_draw);
   for (const int v : {0, 1}) {
     deepAIsettei.deep_on = v;
-    deepaisettei_draw();
-    testing_support::frame_keep("net" + std::to_string(v) + std::to_string(langmode));
+    screen_shown("deepaisettei." + std::to_string(v), deepaisettei_draw);
   }
   randommodesettei = 2;
-  randommodesettei_draw();
+  screen_shown("randommodesettei", randommodesettei_draw);
   for (const std::int32_t code : {0, 15, 28, 36, 100, 136, 300, 305}) {
     blsettei_cursor.code = code;
     blsettei_cursor_set();
     sheet_changed = 1;
-    blsettei_screen_draw(-1, 586, 301);
-    testing_support::frame_keep("bl" + std::to_string(code) + std::to_string(langmode));
+    screen_shown("blsettei." + std::to_string(code), [] { blsettei_screen_draw(-1, 586, 301); });
   }
 }
 
@@ -96,7 +118,7 @@
     press(KEY_INPUT_SPACE);
     plat::test::queue_wait(300);
     click_button_a(16);
-    deepaisettei_edit();
+    screen_checked("deepaisettei_edit", deepaisettei_edit);
     for (int i = 0; i < 12; ++i) {
       click(480, 45 + 20 * i);
       cancel();
@@ -108,7 +130,7 @@
     click(50, 470);
     plat::test::queue_wait(300);
     click_button_a(16);
-    randommodesettei_edit();
+    screen_checked("randommodesettei_edit", randommodesettei_edit);
     for (const int k : {0, 1}) {
       memoryfusokuflag = 1;
       memorykakuchouflag = 0;
@@ -116,7 +138,7 @@
       click_button_a(14);
       press(KEY_INPUT_SPACE);
       game_state = kGameStateRunning;
-      memorysettei_edit();
+      screen_checked("memorysettei_edit.fusoku." + std::to_string(k), memorysettei_edit);
     }
     memoryfusokuflag = 0;
     memorykakuchouflag = 1;
@@ -124,13 +146,13 @@
     click_button_a(14);
     press(KEY_INPUT_SPACE);
     game_state = kGameStateRunning;
-    memorysettei_edit();
+    screen_checked("memorysettei_edit.kakuchou", memorysettei_edit);
     plat::test::set_close_when_dry(true);
     game_state = kGameStateRunning;
     click(600, 80);
     type("5");
     click_button_a(0);
-    blsettei_edit();
+    screen_checked("blsettei_edit", blsettei_edit);
   });
 }
 
